When the cashier window opened from the main menu closes, front-desk report tabs that are already open keep the figures they had before the till was used. The operator returns to numbers that miss the sales just made, and nothing says so. The open detail, day, month and shift reports should show current data once the till closes. Reports that are not open should stay closed.

The MenuPos action builds a TfrmPos in an inner scope, runs AddRecord, lets the window be destroyed, and then only deals with the keyboard: it activates and raises the main window. Nothing in that sequence tells an open page that data may have changed. The front-desk reports run their query when they open and when the operator asks for it, so a tab opened before the till visit goes on showing the earlier result. The till is the program's own source of those figures, which makes the moment it closes the natural point to read them again.

The simplest version would refresh the page returned by currentPage and stop there. I decide against it because the operator may have the day report in front and the shift report in another tab, and switching to that second tab would still show old rows. TfrmMain::page finds an open page by its component name, so I can ask for each of the four reports by the name MenuCatalog gives its command. A report that is not open gives a null pointer, qobject_cast passes the null on, and the loop moves to the next id. ShowMPIForm would be the wrong call here, because it opens a page that is missing and brings an open one forward.

I also consider refreshing only when lastCompleted returns a code. That would skip pointless queries after a visit without a sale, but a till visit can also hold a bill or hand over a shift, and the detail and shift reports probably show those. An unconditional refresh is simpler and costs at most four report queries, one for each report that is open. The refresh goes after the inner scope, when the cashier window is gone, and before activateWindow. If a report fails and shows a message, the keyboard still ends up on the main window or its page afterwards. With the server unreachable, each open report probably shows its own message, which I accept because its figures really are out of date.

Suppose the day report is open with a total of 300 and the cashier sells goods for 50. Under the present lines the till closes and the grid still says 300 until the operator refreshes it by hand. With the new call, RefreshRecord runs on that page and the total becomes 350, provided the period chosen in the report includes today. If only the home page is open, all four lookups give null, no query runs, and focus returns exactly as it does now.

A test should open the day and shift reports, put the day report in front, complete a sale through the MenuPos action, and check that both grids include it without a manual refresh. It should also check that the day report is still the current page and that the month report, never opened, is still absent from TfrmMain::page. RefreshRecord presumably reads the filters from the page's own controls, so the chosen period should survive; that is worth asserting too.

@@ -150,6 +150,26 @@
         TfrmGroup d(main.services(), &main);
         d.ShowME(kind);
     };
+}
+
+// Has the front-desk reports that are open read their figures again: a visit to the till can add
+// sales, held bills and shifts that they do not show yet. A report that is not open stays closed,
+// and the page in front stays in front.
+void refreshFrontDeskReports(TfrmMain &main)
+{
+    static constexpr CommandId reports[] = {
+        CommandId::MenuPosDetail,
+        CommandId::MenuPosDay,
+        CommandId::MenuPosMonth,
+        CommandId::MenuPosShifts,
+    };
+    for (const CommandId id : reports) {
+        // The key is the component name that page() opened the report under. The lookup gives
+        // nullptr for a report without a tab, and the cast passes that on.
+        const QString key = QString::fromLatin1(MenuCatalog::item(id)->component);
+        if (auto *report = qobject_cast<TfrmPosReport *>(main.page(key)))
+            report->RefreshRecord();
+    }
 }
 
 void openHelp(TfrmMain &main)
@@ -244,6 +264,9 @@
                  TfrmPos w(m.services(), &m);
                  w.AddRecord();
              }
+             // Before the focus is settled, so that a report's error message cannot keep the
+             // keyboard away from the main window.
+             refreshFrontDeskReports(m);
              // The till took the whole screen: the keyboard goes back to the main window.
              m.activateWindow();
              m.raise();
